When DefWindowProc handles a WM_IME_CHAR whose lParam carries a repeat count above 1, a character of several UTF-8 bytes does not come out repeated. The count is copied onto each byte's WM_CHAR, where it repeats a byte instead of the character. Such a character should arrive as many times as the count says. Single-byte characters, and counts of 0 or 1, should behave as they do today.

For WM_IME_CHAR, InputMethod::defaultProc unpacks wParam and posts one WM_CHAR per byte, passing lParam through untouched. The low word of lParam is the repeat count in character messages. Copying it is right when the character is one byte, because that WM_CHAR then stands for the whole character. It is wrong for a longer character, because each WM_CHAR is only a fragment and the count ends up repeating fragments.

Take wParam 0xC3A9 with lParam 3, meaning é three times. At present two messages are posted, C3 and A9, each with lParam 3. A window that honours the count reads C3 C3 C3 A9 A9 A9, which holds only one well-formed é, and a window that ignores the count also gets one é. Neither sees three. postResultCharacters always posts WM_IME_CHAR with a count of 1, so text from a composition result does not run into this. The gap concerns a WM_IME_CHAR that other code sends or posts with a larger count.

The count has to apply to the byte sequence as a whole, so I post the full sequence once per repetition and set the low word of each message to 1. The é example then gives six messages, C3 A9 C3 A9 C3 A9, each with lParam 1, and any receiver that assembles UTF-8 gets three characters whether or not it looks at the count. Leaving the count on the bytes and expecting windows to undo it would put the burden on every window procedure. Reposting WM_IME_CHAR with a count of 1 would also work, but it adds another trip through the queue, and other posted messages could land between the character and its bytes. I put the logic in a helper beside postResultCharacters, so that defaultProc stays a short dispatcher.

A single-byte character keeps its present form: 0x41 with lParam 3 remains one WM_CHAR carrying lParam 3, which is the normal meaning of the count, and splitting it would change what callers get today for no gain. A count of 0 or 1 also posts one sequence with lParam unchanged, so a sender that passes 0 sees no difference. The bits above the low word are preserved: 0x00010003 becomes 0x00010001 on each byte of a repeated character. A wParam of 0 unpacks to an empty string and still posts nothing. The count is at most 65535, so a sender can ask for a long run of posts. I add no limit, since the sender chose the number.

The comment on defaultProc says that each WM_IME_CHAR becomes one WM_CHAR per byte, which no longer holds for repeated characters, so it has to change too. Tests should pin down the order and lParam of the six messages for é with a count of 3, the single message for 0x41 with a count of 3, the unchanged lParam for counts 0 and 1, and the preserved high word.

@@ -35,6 +35,23 @@
     PostMessage(hwnd, WM_IME_CHAR, InputMethod::pack(ch), 1);
 }
 
+// Posts the character of one WM_IME_CHAR as WM_CHARs, first byte first. The low word of lParam is
+// the repeat count. A single byte is a whole character, so its one WM_CHAR carries the count. The
+// bytes of a longer character cannot: C3 A9 with a count of 2 on each would read C3 C3 A9 A9. The
+// whole sequence is posted count times instead, C3 A9 C3 A9, each message with a count of 1.
+void postCharacterBytes(HWND hwnd, WPARAM packed, LPARAM lParam) {
+  const std::string bytes = InputMethod::unpack(packed);
+  const int count = LOWORD(lParam);
+  int rounds = 1;
+  if (bytes.size() > 1 && count > 1) {
+    rounds = count;
+    // The bits above the count stay as they came.
+    lParam = (lParam & ~static_cast<LPARAM>(0xFFFF)) | 1;
+  }
+  for (int round = 0; round < rounds; ++round)
+    for (char byte : bytes) PostMessage(hwnd, WM_CHAR, static_cast<unsigned char>(byte), lParam);
+}
+
 }  // namespace
 
 // Asks twice. A first call with no buffer and size 0 returns the result's length. A second call
@@ -57,12 +74,12 @@
 }
 
 // Chains the steps: a WM_IME_COMPOSITION carrying a result becomes WM_IME_CHARs, and each
-// WM_IME_CHAR becomes one WM_CHAR per byte. A window that handles neither gets the text byte by
-// byte. Returns 0 for every message.
+// WM_IME_CHAR becomes one WM_CHAR per byte, the bytes of a multi-byte character posted again for
+// each repeat its lParam asks for. A window that handles neither gets the text byte by byte.
+// Returns 0 for every message.
 LRESULT InputMethod::defaultProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_IME_COMPOSITION && (lParam & GCS_RESULTSTR)) postResultCharacters(hwnd);
-  if (msg == WM_IME_CHAR)
-    for (char byte : unpack(wParam)) PostMessage(hwnd, WM_CHAR, static_cast<unsigned char>(byte), lParam);
+  if (msg == WM_IME_CHAR) postCharacterBytes(hwnd, wParam, lParam);
   return 0;
 }
 
